The killed-copy test waits at least 100 ms before each kill, whether or not the child is copying yet. Make it spend less time idle where the child starts quickly, and make sure each kill comes only once copying is about to begin, failing if the child never gets that far.

After `waitForStarted` succeeds, the parent sleeps for `100 + int(rng.bounded(150))` ms and then kills the child. `waitForStarted` only says that the process exists. The program still has to come up, reach `DISABLED_Child` and read `KESTOVA_COPY_CHILD` before it copies anything. The constant 100 is probably an allowance for that start-up, and it is paid in full in each round even when the child needs far less. It is also only a guess: a child that needs longer than the drawn delay is killed before it has copied a file, and that round then tests nothing.

The parent should learn from the child when copying begins. I have the child print one line just before its endless loop and flush it, because stdout is a pipe here and the line could otherwise stay in the buffer. The parent reads the child's output until that line arrives. Simply lowering 100 would save time too, but it would make premature kills more likely. A marker file would need polling and clearing before the next child, while the pipe is new with each `QProcess`. Printing before the first copy, not after it, keeps that first copy open to a kill as well.

With the start-up gone from the delay, its random part no longer has to absorb it, so I draw from 0 to 99 ms. Suppose the child needs 30 ms to start and the draw is 40. Today the kill comes at 140 ms, but with the signal it comes at about 70 ms, 40 ms into the copying. If start-up takes 200 ms, a draw of 40 today kills the child before it copies, whereas the new wait ends at about 240 ms. That slow case takes longer, but the round then does its job.

The line may arrive in pieces or after other output of the test program, so the parent collects what it reads and searches the whole of it. `waitForReadyRead` returns false if the child exits or stays silent for 10 seconds. The assertion then fails and shows what the child did print, so a child that never copies can no longer pass unnoticed. The checks on the files after the kill stay as they are.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 TEST_F(StationTest, CopyFilesCopiesFilesOnlyAndReplacesOldCopies) {
@@ -85,6 +86,10 @@
     for (const auto& c : cases) EXPECT_EQ(windowApiCls::idleSeconds(c.last, c.now), c.seconds) << c.now;
 }
 
+// What the child prints just before its first copy, so that the test that kills it need not
+// guess how long its start takes.
+static constexpr char kCopyingStarts[] = "copying starts";
+
 // Run only as the child of the test below: copies two versions of a project over one folder,
 // again and again, until it is killed.
 TEST(CopyUnderKill, DISABLED_Child) {
@@ -93,6 +98,9 @@
     // before it copies.
     ASSERT_FALSE(base.isEmpty());
     fileApiCls api;
+    // Flushed, since output to a pipe would otherwise stay in the buffer.
+    std::puts(kCopyingStarts);
+    std::fflush(stdout);
     // Even rounds copy a and odd rounds b, so each file in dst keeps changing between the two
     // contents.
     for (int i = 0;; ++i) api.rgbCopyFiles(base + (i % 2 ? QStringLiteral("/b/") : QStringLiteral("/a/")), base + QStringLiteral("/dst/"), QStringLiteral("*.*"));
@@ -131,8 +139,12 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=CopyUnderKill.DISABLED_Child")});
         ASSERT_TRUE(child.waitForStarted(5000));
-        // Waits 100 to 249 ms, so that the kills fall at different points of the copying.
-        QTest::qWait(100 + int(rng.bounded(150)));
+        // The child's start takes as long as it takes; the delay counts from its first copy.
+        QByteArray said;
+        while (!said.contains(kCopyingStarts) && child.waitForReadyRead(10000)) said += child.readAllStandardOutput();
+        ASSERT_TRUE(said.contains(kCopyingStarts)) << round << " the child only said: " << said.toStdString();
+        // Waits 0 to 99 ms, so that the kills fall at different points of the copying.
+        QTest::qWait(int(rng.bounded(100)));
         child.kill();
         child.waitForFinished(5000);
         for (const QString& n : names) {
